The press benchmark only measures the classic 88 x 85 picture, although high-DPI windows draw the same diagram larger, and the song-sheet look is not measured here at all. A slowdown in either would go unnoticed.

Please measure the press end to end on pictures twice and four times as large as well. Also measure making a new song-sheet picture, name included, at the classic size and at those two larger sizes, using the chords the redraw benchmark already cycles over. Existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The press benchmark calls SetFrets and DrawChordName without a scale, so both fall back to their default of TwipsPerPixel, which is 15. Every press is therefore drawn into the 88 x 85 picture. The redraw benchmark, BM_SetFretsAndName, cycles over four classic chords, and none of the lines I am changing asks for the song-sheet look. As a benchmark of what a user waits for, this covers only the smallest case.

The larger case matters because the drawing does not simply do the same work on more pixels. The drawing header says that at 15 twips per pixel the texts are aliased, hinted glyphs, while at other scales they are filled outlines with antialiasing. It also says that the song-sheet look follows the rules of the other scales even at 15. A regression in outline filling or in the stamps kept for larger pictures could therefore leave the current figures untouched.

For the press, I move the existing body into RunPress, which takes the scale as a qreal, and let BM_Press call it with TwipsPerPixel. The obvious alternative is to give BM_Press itself an argument with the values 1, 2 and 4. That would rename the classic measurement to something like BM_Press/scale:1 and break comparison with figures saved under the plain name. A thin BM_Press beside a separate BM_PressScaled keeps the old name and the old work. The one visible effect is that a filter on BM_Press now also selects the larger pictures, because filters are regular expressions.

The larger sizes come from TwipsAtScale, which divides TwipsPerPixel by the benchmark's argument. TwipsPerPixel is an int and the argument is an integer too, so a plain division would turn 15 / 2 into 7 and 15 / 4 into 3, and the pictures would be slightly too large. I convert to qreal first, which gives exactly 7.5 and 3.75. Those are the two values the renderer documents for a diagram twice and four times as large.

There are two drawing steps inside the loop and one SetFrets before it, and all three need the scale. If the one before the loop kept the default, the picture would start at 88 x 85 and the first measured press would probably have to replace it with one of another size. That cost belongs to setup. If DrawChordName kept the default inside the loop, the name would be drawn at classic size on a larger diagram, and the benchmark would time something the window never shows.

Take the first press, at 435, 750. In the standard geometry that is string 2 and fret row 3, which on an A string with top fret 1 sounds a lone C. The present lines draw that dot and the name C into an 88 x 85 picture. With scale 2, the hit test, DrawDot and NameChord get the same inputs and give the same C, but the picture is 1320 / 7.5 by 1275 / 7.5, that is 176 x 170. With scale 4 it is 352 x 340. The press positions need no conversion, since they are in twips and do not depend on the picture's size.

For the song-sheet look, SetFrets is the wrong entry point, because it takes a geometry and a fingering and has no place for a style. renderDiagram takes a ChordDiagram, which carries the look, and returns a new picture with the name included. BM_RenderSongSheet therefore times that call, allocation of the picture included, which is what an export pays for. I run it at scale 1 as well as 2 and 4, because there is no older song-sheet figure here for the classic size.

The new benchmark should use the same chords as the redraw, so I move the table out of BM_SetFretsAndName to file scope instead of copying it. Its name, type and values stay the same, and the code that reads it in that function keeps working unchanged. For the third entry, the redraw benchmark still draws AMin from 0, 2, 2, 1, 0 with string 1 muted, in the classic look at 15 twips per pixel. The new one draws the same frets and name in the song-sheet look, where the finger numbers come from the suggestion because no finger is chosen.

The diagrams are built before the timed loop, so converting the names to QString and filling the ChordDiagram objects does not count. ChordDiagram already defaults to the standard geometry, the guitar and no capo, so only the frets, the name and the look have to be set. The four diagrams come round again and again, and the drawing header says song-sheet pictures keep their stamps and fingers for that case. The figure is therefore mostly the cost of drawing a diagram again, not of drawing it for the first time. I say so in the comment, so nobody reads it as a cold start.

I leave the redraw benchmarks at the classic size. The larger press already contains the larger redraw and the name, and the 8 us target in the comment on BM_SetFretsAndName is meant for the picture it draws now. Adding scales there would blur what that target applies to.

There is no result to assert in a benchmark, so what needs checking is that the executable still builds and that its listing holds the right entries. BM_Press and BM_SetFretsAndName should appear under their plain names. BM_PressScaled should appear with scale 2 and 4, and BM_RenderSongSheet with 1, 2 and 4. The opening comment has to change as well, since it names only the 88 x 85 picture.

@@ -1,5 +1,7 @@
 // One press on the diagram end to end, as the window runs it: round the position, hit test,
-// DrawDot, redraw, name the chord and draw the name into the 88 x 85 picture.
+// DrawDot, redraw, name the chord and draw the name into the 88 x 85 picture, and into pictures
+// twice and four times as large, as high-DPI screens need them. Beside it the redraw alone, and
+// new pictures of the whole diagram in the song-sheet look.
 
 #include "fingering.h"
 #include "geometry.h"
@@ -15,7 +17,13 @@
 
 #include <array>
 
-static void BM_Press(benchmark::State &state)
+// The scale of a picture as many times as large as 88 x 85 as the benchmark's argument says.
+static qreal TwipsAtScale(const benchmark::State &state)
+{
+    return qreal(TwipsPerPixel) / state.range(0);
+}
+
+static void RunPress(benchmark::State &state, qreal twipsPerPixel)
 {
     const DiagramGeometry geometry = StandardGeometry();
     OpenStrings notes;
@@ -24,7 +32,7 @@
     Fingering fingering;
     fingering.ClearFrets();
     QImage picture;
-    SetFrets(picture, geometry, fingering);
+    SetFrets(picture, geometry, fingering, twipsPerPixel);
 
     // Press positions in twips cycling over dots, open/muted toggles and presses beside the grid,
     // so every kind of redraw and naming is measured; C, A minor, G and a few marks.
@@ -51,13 +59,25 @@
         const int16_t mFret = SelectedFret(geometry, ClickY);
         const int16_t mString = SelectedString(geometry, ClickX);
         fingering.DrawDot(mString, mFret);
-        SetFrets(picture, geometry, fingering);
+        SetFrets(picture, geometry, fingering, twipsPerPixel);
         const std::string ChordName = NameChord(fingering, notes);
-        DrawChordName(picture, QString::fromStdString(ChordName));
+        DrawChordName(picture, QString::fromStdString(ChordName), twipsPerPixel);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+static void BM_Press(benchmark::State &state)
+{
+    RunPress(state, TwipsPerPixel);
+}
 BENCHMARK(BM_Press)->Unit(benchmark::kMicrosecond);
+
+// The same presses on the larger pictures, whose texts are filled outlines.
+static void BM_PressScaled(benchmark::State &state)
+{
+    RunPress(state, TwipsAtScale(state));
+}
+BENCHMARK(BM_PressScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 static void BM_SetFrets(benchmark::State &state)
 {
@@ -73,17 +93,19 @@
 }
 BENCHMARK(BM_SetFrets)->Unit(benchmark::kMicrosecond);
 
+// Frets and names of the chords that the benchmarks below cycle over.
+static const std::array<std::pair<decltype(Fingering::Frets), const char *>, 4> chords {{
+    {{0, -1, 3, 2, 0, 1, 0}, "CMaj"},
+    {{0, 3, 2, 0, 0, 0, 3}, "GMaj"},
+    {{0, -1, 0, 2, 2, 1, 0}, "AMin"},
+    {{0, -1, 1, 3, 3, 3, 1}, "A#/B-Maj"},
+}};
+
 // The redraw after a press: SetFrets and the name, cycling over chords so every kind of mark,
 // disc and name is drawn. Meant to stay within 8 us.
 static void BM_SetFretsAndName(benchmark::State &state)
 {
     const DiagramGeometry geometry = StandardGeometry();
-    const std::array<std::pair<decltype(Fingering::Frets), const char *>, 4> chords {{
-        {{0, -1, 3, 2, 0, 1, 0}, "CMaj"},
-        {{0, 3, 2, 0, 0, 0, 3}, "GMaj"},
-        {{0, -1, 0, 2, 2, 1, 0}, "AMin"},
-        {{0, -1, 1, 3, 3, 3, 1}, "A#/B-Maj"},
-    }};
     std::array<QString, 4> names;
     for (std::size_t i = 0; i < chords.size(); ++i)
         names[i] = QString::fromLatin1(chords[i].second);
@@ -101,6 +123,28 @@
 }
 BENCHMARK(BM_SetFretsAndName)->Unit(benchmark::kMicrosecond);
 
+// A new picture of the whole diagram in the song-sheet look, name and finger numbers included.
+// The same few diagrams come round again, so this is mostly the cost of drawing one again with
+// what the drawing keeps, not of drawing it for the first time.
+static void BM_RenderSongSheet(benchmark::State &state)
+{
+    const qreal twipsPerPixel = TwipsAtScale(state);
+    std::array<ChordDiagram, 4> diagrams;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        diagrams[i].chord.Frets = chords[i].first;
+        diagrams[i].name = QString::fromLatin1(chords[i].second);
+        diagrams[i].style.look = DiagramStyle::Look::SongSheet;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QImage picture = renderDiagram(diagrams[next], twipsPerPixel);
+        next = (next + 1) % diagrams.size();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_RenderSongSheet)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     return runBenchmarks<QGuiApplication>(argc, argv);
